The DXT read tests check which levels come back, but on successful reads they do not check what was taken from the source. A reader that fetched the whole file and discarded the levels above the limit would pass. Please have the tests for the level limit, trailing bytes, cube maps, single-level reads and ignored header fields also pin the number of callback calls and the position where reading stops. The level limit should be exercised on DXT5 and uncompressed files too. Also cover a callback that fails at the header or at a level, since callers depend on that being reported.

The level limit test compresses a 32 x 8 image with six levels, reads it back with several limits and compares the level count and sizes. Those are facts about the returned DxtImage only. The word "read" in the test's name promises more: the limit should also govern how much is fetched from the source, and no line there looks at that.

The gap matters because the contract of dxt_read_dds is explicit about it. At most max_levels levels are read, each with one callback call, and a cube map reads no levels. A reader that fetched six levels and kept one would satisfy the present assertions while breaking that promise. A caller with a large texture that wants only its top level would pay for the whole chain.

MemorySource already records what is needed. It counts calls, and it has a position that moves through the buffer. The cube map test uses the call count, but the successful reads that go through read_from_bytes lose both values, because that helper returns only the image and the result code. These tests therefore have to own the MemorySource and call dxt_read_dds themselves, as the cube map test already does.

I could extend read_from_bytes to hand the source back, but it is declared in a support header that other tests may use, and this change stays in one file. A small local helper is enough. expect_taken receives the source, the number of levels and their byte total. It expects one call more than the number of levels, and a position equal to dds_header_bytes plus that total. Both values are needed: the call count alone would miss a level read with the wrong length, and the position alone would miss a level split over two calls.

The expected byte totals should not come from the reader, so chain_bytes computes them from the dimensions. It rounds each side up to whole 4 x 4 blocks for DXT1 and DXT5, and multiplies texels by 4 for k8888. The level limit test also compares the six-level total with the length of the compressed file. A mistake in the helper's arithmetic would then show up against the writer's output too, not only as a confusing failure of the reader.

Take DXT1 with a limit of 3. The levels are 32 x 8, 16 x 4 and 8 x 2, which take 16, 4 and 2 blocks, or 176 bytes. Today the test accepts any reader that returns three levels of the right sizes, even one that consumed all 200 bytes of level data. With the new expectations it requires four calls and a final position of 304, whereas a reader that fetched the whole chain would end at 328 after seven calls.

The same limits are worth running for DXT5 and k8888. The block size doubles for DXT5, and for k8888 the small levels are not rounded up to blocks, so a 1 x 1 level takes 4 bytes instead of 8 or 16. With a limit of 3, the k8888 total is 336 texels, or 1344 bytes. Since k8888 stores all four channels without loss, its texels can be compared exactly. The two block formats keep the comparison by size.

The test with a mip count of zero appends 100 bytes after a 2 x 2 texture and only checks that they cause no error. The file is then 244 bytes long, while the header and the single level end at 144. Expecting two calls and position 144 shows that the extra bytes are left unread, which is a stronger statement than that they are tolerated.

For the cube map, the present check of one call becomes expect_taken with zero levels, which still requires exactly one call and adds that the position is 128. In the short file test, the read limited to one level should take two calls and end after level0_bytes. That also covers kA8L8, whose first level is 512 bytes, without putting its layout into chain_bytes. I keep the literal level0_bytes there, because it is independent of the new helper.

In the test of ignored header fields, the volume case has depth 4 and enough supplied bytes for all its slices. The texel comparison already catches a level taken from the wrong offset. Requiring three calls and 160 bytes of levels also rules out a reader that takes the remaining slices after the two levels, which would leave the compared texels untouched.

The other missing area is a callback that fails after the header. The short files fail either at the header read or at the size comparison, because the size passed to the reader matches the bytes present. A file that passes the size comparison and then fails while a level is being fetched is a different path, and it is the one a real disk error would take. The result for it should be kErrReadCallback.

MemorySource cannot be told to fail at a chosen call, so I wrap it in a local FailingSource with its own counter and a fail_at_call index, the same name MemorySink uses for writes. For a 16 x 8 image with five levels, index 0 is the header and indexes 1 to 5 are the levels. With index 2, the expectation is kErrReadCallback after three calls. With index 6 the failure is never reached, so the read must return kOk after six calls, which proves that the wrapper itself does not disturb a good read.

A second case passes the full size while the source holds one byte less. The size comparison has nothing to object to, so the last level's read runs past the end and the result must again be kErrReadCallback. I do not count calls there, since I would have to check whether MemorySource counts a failing read.

I leave one question out on purpose. The contract says that the output is cleared first, but it does not say whether levels read before a failure remain in it. The implementation probably settles that one way, yet asserting it would turn an unstated detail into a requirement. These tests should pin the result code and that reading stops at the failure, and that much any correct reader has to satisfy.

@@ -2,9 +2,10 @@
  * Checks dxt_read_dds with files held in memory, either made by the compressor or put together
  * from a DdsHeader and chosen pixel bytes. A MemorySource serves the bytes and counts the reads,
  * which lets tests tell a refusal made from the header alone (one read) from one made before any
- * reading (none). Between them the tests cover level limits, cube maps, the accepted pixel
- * formats, short files, impossible headers and fields that are ignored. The last test checks the
- * header's own conversion to bytes and back.
+ * reading (none). The source's position also shows where a successful read stopped. Between them
+ * the tests cover level limits, cube maps, the accepted pixel formats, short files, failing
+ * callbacks, impossible headers and fields that are ignored. The last test checks the header's own
+ * conversion to bytes and back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 using testing::MemorySource;
 using testing::random_image;
 using testing::read_from_bytes;
+
+// The bytes that the first `count` levels of a chain take in a kDXT1, kDXT5 or k8888 file.
+std::size_t chain_bytes(uint32_t width, uint32_t height, std::size_t count, int format) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t w = std::max<uint32_t>(1, width >> k);
+        const std::size_t h = std::max<uint32_t>(1, height >> k);
+        // A level narrower or lower than a block still takes a whole one.
+        const std::size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+        total += format == k8888 ? w * h * 4 : blocks * (format == kDXT1 ? 8 : 16);
+    }
+    return total;
+}
+
+// Checks what a read took: one call for the header and one for each level, and no byte beyond the
+// last of these levels.
+void expect_taken(const MemorySource& source, std::size_t levels, std::size_t level_bytes) {
+    EXPECT_EQ(source.calls, static_cast<int>(1 + levels));
+    EXPECT_EQ(source.position, dds_header_bytes + level_bytes);
+}
+
+// Serves the bytes of a MemorySource up to a chosen call, which fails although its bytes are there.
+struct FailingSource {
+    MemorySource source;
+    int fail_at_call = 0;  // index of the call that returns failure
+    int calls = 0;
+
+    static int read(void* buffer, std::size_t count, void* user_data) {
+        auto* self = static_cast<FailingSource*>(user_data);
+        if (self->calls++ == self->fail_at_call) {
+            return 1;
+        }
+        return MemorySource::read(buffer, count, &self->source);
+    }
+};
 
 // A hand-made uncompressed file: header fields set by the caller, then the given pixel bytes.
 std::vector<uint8_t> handmade(const DdsHeader& header, const std::vector<uint8_t>& pixels) {
@@ -57,20 +93,30 @@
 TEST(DxtRead, MaxLevelsLimitsWhatIsRead) {
     std::mt19937 rng(4);
     const DxtImage image = random_image(32, 8, 6, rng);
-    const std::vector<uint8_t> bytes = compress_to_bytes(image, kDXT1);
-    // Both 0 and 40 must give the six levels the file has: 0 means no limit, and a limit above the
-    // count adds nothing.
-    for (uint32_t max_levels : {0u, 1u, 3u, 6u, 40u}) {
-        int result = -1;
-        const DxtImage back = read_from_bytes(bytes, max_levels, &result);
-        ASSERT_EQ(result, kOk);
-        const std::size_t expected = max_levels == 0 ? 6 : std::min<uint32_t>(max_levels, 6);
-        ASSERT_EQ(back.level_count(), expected);
-        // DXT1 loses detail, so random texels are compared by size only.
-        for (std::size_t k = 0; k < expected; ++k) {
-            EXPECT_EQ(back.level(k).width, image.level(k).width);
-            EXPECT_EQ(back.level(k).height, image.level(k).height);
-            EXPECT_EQ(back.level(k).rgba.size(), image.level(k).rgba.size());
+    for (int format : {kDXT1, kDXT5, k8888}) {
+        const std::vector<uint8_t> bytes = compress_to_bytes(image, format);
+        EXPECT_EQ(bytes.size(), dds_header_bytes + chain_bytes(32, 8, 6, format)) << format;
+        // Both 0 and 40 must give the six levels the file has: 0 means no limit, and a limit above
+        // the count adds nothing.
+        for (uint32_t max_levels : {0u, 1u, 3u, 6u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " max_levels " << max_levels);
+            MemorySource source;
+            source.data = bytes;
+            DxtImage back;
+            ASSERT_EQ(dxt_read_dds(back, kPF_RGBA, max_levels, &MemorySource::read, &source, bytes.size()), kOk);
+            const std::size_t expected = max_levels == 0 ? 6 : std::min<uint32_t>(max_levels, 6);
+            ASSERT_EQ(back.level_count(), expected);
+            // The levels above the limit are not even fetched.
+            expect_taken(source, expected, chain_bytes(32, 8, expected, format));
+            for (std::size_t k = 0; k < expected; ++k) {
+                EXPECT_EQ(back.level(k).width, image.level(k).width);
+                EXPECT_EQ(back.level(k).height, image.level(k).height);
+                EXPECT_EQ(back.level(k).rgba.size(), image.level(k).rgba.size());
+                // The DXT formats lose detail, so their random texels are compared by size only.
+                if (format == k8888) {
+                    EXPECT_EQ(back.level(k).rgba, image.level(k).rgba);
+                }
+            }
         }
     }
 }
@@ -86,10 +132,13 @@
     // The header and four texels take 144 bytes; the 100 that follow belong to no level and must
     // not cause an error.
     bytes.insert(bytes.end(), 100, 0xEE);
-    int result = -1;
-    const DxtImage back = read_from_bytes(bytes, 0, &result);
-    ASSERT_EQ(result, kOk);
+    MemorySource source;
+    source.data = bytes;
+    DxtImage back;
+    ASSERT_EQ(dxt_read_dds(back, kPF_RGBA, 0, &MemorySource::read, &source, bytes.size()), kOk);
     ASSERT_EQ(back.level_count(), 1u);
+    // Reading stops at byte 144, before the first 0xEE.
+    expect_taken(source, 1, pixels.size());
     // B, G, R, A in the file; R, G, B, A in the container.
     EXPECT_EQ(back.level(0).rgba[0], pixels[2]);
     EXPECT_EQ(back.level(0).rgba[1], pixels[1]);
@@ -110,7 +159,7 @@
     EXPECT_EQ(dxt_read_dds(image, kPF_RGBA, 0, &MemorySource::read, &source, source.data.size()), kOk);
     EXPECT_TRUE(image.is_cube());
     EXPECT_EQ(image.level_count(), 0u);
-    EXPECT_EQ(source.calls, 1);
+    expect_taken(source, 0, 0);
 }
 
 TEST(DxtRead, OtherAdmittedFormats) {
@@ -182,10 +231,41 @@
         // The header still claims five levels, but with a limit of one only level 0 has to be
         // there. For DXT1 that is 128 + 128 = 256 bytes.
         const std::vector<uint8_t> first_level_only(full.begin(), full.begin() + 128 + level0_bytes);
-        int result = -1;
-        const DxtImage first = read_from_bytes(first_level_only, 1, &result);
-        EXPECT_EQ(result, kOk) << format;
+        SCOPED_TRACE(format);
+        MemorySource source;
+        source.data = first_level_only;
+        DxtImage first;
+        EXPECT_EQ(dxt_read_dds(first, kPF_RGBA, 1, &MemorySource::read, &source, source.data.size()), kOk);
         EXPECT_EQ(first.level_count(), 1u);
+        expect_taken(source, 1, level0_bytes);
+    }
+}
+
+// The size given covers every level here, so only the callback can report that something is wrong.
+TEST(DxtRead, FailingCallbackStopsTheRead) {
+    std::mt19937 rng(8);
+    const DxtImage image = random_image(16, 8, 5, rng);
+    for (int format : {kDXT1, k8888}) {
+        const std::vector<uint8_t> bytes = compress_to_bytes(image, format);
+        // Call 0 asks for the header and calls 1 to 5 for the levels. A failure set for call 6 is
+        // never reached, so that read succeeds.
+        for (int fail_at = 0; fail_at <= 6; ++fail_at) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " fail_at " << fail_at);
+            FailingSource failing;
+            failing.source.data = bytes;
+            failing.fail_at_call = fail_at;
+            DxtImage back;
+            const int result = dxt_read_dds(back, kPF_RGBA, 0, &FailingSource::read, &failing, bytes.size());
+            EXPECT_EQ(result, fail_at < 6 ? kErrReadCallback : kOk);
+            // Nothing more is asked for after the failure.
+            EXPECT_EQ(failing.calls, std::min(fail_at + 1, 6));
+        }
+        // A source that ends one byte before the size given for it fails too, at its last level.
+        MemorySource source;
+        source.data.assign(bytes.begin(), bytes.end() - 1);
+        DxtImage back;
+        EXPECT_EQ(dxt_read_dds(back, kPF_RGBA, 0, &MemorySource::read, &source, bytes.size()), kErrReadCallback)
+            << format;
     }
 }
 
@@ -322,6 +402,9 @@
         DxtImage image;
         ASSERT_EQ(dxt_read_dds(image, kPF_RGBA, 0, &MemorySource::read, &source, source.data.size()), kOk) << c.what;
         ASSERT_EQ(image.level_count(), 2u) << c.what;
+        // Two flat levels are taken, and none of the further slices that a depth of 4 would add.
+        SCOPED_TRACE(c.what);
+        expect_taken(source, 2, chain_bytes(8, 4, 2, k8888));
         for (std::size_t k = 0; k < 2; ++k) {
             // For the volume, equality means that level 1 was taken right after the first 128
             // bytes of texels, as if the depth were 1.
